The tests that run the command-line tool trust its output too much. If the shell command cannot be started, the shared run helper reads from a null stream. Anything after a NUL byte on an output line is silently lost, so a "byte for byte" comparison can miss a difference. Short table rows are indexed past their end, and the vibrato test can end up comparing header rows when no block reads the new note. Malformed output should instead produce an ordinary test failure that says what was wrong. Correct output must keep passing, and no existing check may be weakened.

These tests exist to catch the tool misbehaving, so they matter most when its output is wrong. At present several of them only work when the output already has the right shape. With a bad shape, the outcome ranges from a missed difference to undefined behaviour inside the test process, which can take the remaining tests down with it.

The first cause is in `cli`. It passes the result of `popen` straight to `std::fgets` without checking it. If `popen` returns null, because a pipe or a process cannot be created, the read uses a null stream. The piped-input test has its own copy of the same loop and does guard it with `ASSERT_NE(pipe, nullptr)`, so the shared helper is the weaker of the two.

The second cause is how the output is collected. Both loops append `buffer.data()` as a C string after each `std::fgets`. `std::fgets` stores NUL bytes like any other character, but the append stops at the first one. If the tool writes the six bytes `ab`, NUL, `cd` and a newline, the present code keeps only `ab`. The newline is lost too, so the next line is glued onto this one.

That matters most for the piped-input test, whose comment promises a byte for byte match. If the piped run wrote a stray NUL at the end of a line's visible text and the direct run did not, part of the difference would vanish before the comparison. Reading with `std::fread` and appending exactly the number of bytes it returned keeps all six bytes of the example, and the comparison then works on what was really written.

I could correct the two loops separately, but they are the same code with the same flaw, and they have already drifted apart on the null check. I prefer one helper, `shell`, that runs a whole command line, with `cli` only putting the program's name in front. The piped-input test then hands its `cat ... |` line to `shell` and gets an exit code and standard error like any other run.

A value-returning helper cannot use a fatal GoogleTest assertion, because those expand to a plain `return`. So when `popen` fails, `shell` calls `ADD_FAILURE` with the command line and returns the untouched `CliRun`, whose `exitCode` is still -1. The failure is recorded at the point where it happens, and a caller that asserts exit code 0 stops there as well.

The redirection deserves care in a pipeline. Appending `2>` to the end of the line applies only to the last command, which in the piped-input test is the tool itself and not `cat`. That is the standard error I want in the failure message. For a plain `cli` call the resulting command string is the same as today's, including for arguments that carry their own input redirection.

Replacing `EXPECT_EQ(::pclose(pipe), 0)` with a check on `piped.exitCode` is no looser. The code after the read loop takes the wait status from `pclose` and passes it through the `WIFEXITED` macro, so `exitCode` is 0 only for a normal exit with status 0. Any abnormal ending gives -1 and still fails the expectation, now with the tool's error text attached.

The third cause is indexing rows by cell. After checking the number of rows, the tests read `table[1][3]` or `table[3][5]` directly. Suppose the second row were only `1`, `0.000` and `pitch`. It has three cells, so `table[1][3]` is one past the end of the vector, and `std::stod` is given something that is not a string at all. That is undefined behaviour, not a failed check.

A helper that returns `::testing::AssertionResult` suits this well. `everyRowHas` walks the table and, for the example above, makes `ASSERT_TRUE` report that row 1 has 3 cells, not 6, followed by the cells themselves. Using `.at()` would also avoid the bad read, but it would only throw an out-of-range exception that names neither the row nor its contents. Six is the right width for the analysis table, since the quiet and nopitch rows are already compared with six-cell vectors, using `-` for a missing value. The instrument table has two columns.

A related problem is a row with the right width but no pitch. Its frequency and cents are `-`, and `std::stod` throws `std::invalid_argument` on that text. In the refined A440 reading, making the status check fatal stops the test before the conversion. In the vibrato test I check the cents cell of each block that `spread` converts, so a failure names the block and says whether `--steady` was in use. This asks for nothing new, because those conversions already have to succeed.

The vibrato test also checks only that both tables have the same number of rows, while `spread` reads up to row 19. Two equally short tables would pass the check and then be read out of range. The signal lasts three seconds, which is 30 blocks of 4410 samples at 44100 Hz, so each table should have 31 rows with the header. I pin that number and keep the equality check beside it.

Finally, the search for the new note uses 0 to mean not found, but row 0 is the header. If no block reads B4 in either table, `EXPECT_GT(firstRaw, 0U)` fails, yet the two comparisons after it pass, the last one by matching the header text in both. If only the steady table misses B4, that last check compares a header cell with a frequency, which is a confusing message. Returning the table size for a missing note and asserting that the index is smaller stops the test with a sentence saying which reading never showed B4.

For the instrument list, the loop walks 70 rows and uses `known[i - 1]` on a span without comparing sizes, so I assert that the sizes agree first. The table is documented as having 70 entries, so this holds today. What still has to be confirmed by a run is that the suite passes unchanged against the current program. The new conditions follow from values that the existing checks already rely on, so I expect it to.

@@ -59,15 +59,26 @@
     CliRun run(const std::string& arguments) { return cli("analyze " + arguments); }
 
     // Runs the program through the shell with arguments pasted in as they are, so a path with
-    // spaces or quotes must carry its own quoting. popen only gives standard output, so standard
-    // error is redirected into a file in the test directory.
-    CliRun cli(const std::string& arguments) {
+    // spaces or quotes must carry its own quoting.
+    CliRun cli(const std::string& arguments) { return shell(std::string(SONOREL_CLI) + " " + arguments); }
+
+    // Runs one shell command line. popen only gives standard output, so standard error is
+    // redirected into a file in the test directory; in a pipeline that is the standard error of
+    // the last command. A line that cannot be started fails the test and leaves exitCode at -1.
+    CliRun shell(const std::string& commandLine) {
         const std::string errFile = (m_dir / "stderr").string();
-        const std::string command = std::string(SONOREL_CLI) + " " + arguments + " 2>" + errFile;
+        const std::string command = commandLine + " 2>" + errFile;
         CliRun r;
         FILE* pipe = ::popen(command.c_str(), "r");
+        if (pipe == nullptr) {
+            ADD_FAILURE() << "could not start: " << command;
+            return r;
+        }
+        // Appended by count and not as a C string, so that a NUL byte in the output is kept and
+        // does not hide the rest of its line.
         std::array<char, 4096> buffer{};
-        while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) r.out += buffer.data();
+        std::size_t count = 0;
+        while ((count = std::fread(buffer.data(), 1, buffer.size(), pipe)) > 0) r.out.append(buffer.data(), count);
         // pclose returns the wait status. WEXITSTATUS means something only when WIFEXITED holds,
         // which is why any other ending maps to -1.
         const int status = ::pclose(pipe);
@@ -95,6 +106,21 @@
         return table;
     }
 
+    // Whether each row, the header included, has exactly this many cells. Asserted before a test
+    // picks cells by index, so that a short row is a failure and not a read past its end.
+    static ::testing::AssertionResult everyRowHas(std::size_t cells,
+                                                  const std::vector<std::vector<std::string>>& table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].size() != cells) {
+                return ::testing::AssertionFailure() << "row " << i << " has " << table[i].size() << " cells, not "
+                                                     << cells << ": " << ::testing::PrintToString(table[i]);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    static constexpr std::size_t kColumns = 6;  // of analyze: block, time, status, frequency, note, cents
+
     fs::path m_dir;
 };
 
@@ -117,7 +143,8 @@
     ASSERT_EQ(refined.exitCode, 0) << refined.err;
     table = rows(refined.out);
     ASSERT_EQ(table.size(), 2U);
-    EXPECT_EQ(table[1][2], "pitch");
+    ASSERT_TRUE(everyRowHas(kColumns, table));
+    ASSERT_EQ(table[1][2], "pitch");  // without a pitch the frequency is "-", not a number
     EXPECT_NEAR(sonorel::test::centsBetween(std::stod(table[1][3]), 440.0), 0.0, 0.05);
     EXPECT_EQ(table[1][4], "A4");
     EXPECT_EQ(table[1][5], "+0.00");
@@ -130,15 +157,11 @@
     const std::string file = wav("pipe.wav", sonorel::test::sine(329.63, 8000.0, 3 * 4410 + 100));
     const CliRun direct = run(file + " --json");
     ASSERT_EQ(direct.exitCode, 0) << direct.err;
-    std::string piped;
     // Sent through a real shell pipe, so standard input cannot be seeked. The file name is quoted
     // for the shell.
-    FILE* pipe = ::popen(("cat '" + file + "' | " + std::string(SONOREL_CLI) + " analyze - --json").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::array<char, 4096> buffer{};
-    while (std::fgets(buffer.data(), buffer.size(), pipe) != nullptr) piped += buffer.data();
-    EXPECT_EQ(::pclose(pipe), 0);
-    EXPECT_EQ(piped, direct.out);
+    const CliRun piped = shell("cat '" + file + "' | " + std::string(SONOREL_CLI) + " analyze - --json");
+    EXPECT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, direct.out);
     // A shell redirection makes standard input a file rather than a pipe; the output must still
     // match byte for byte.
     const CliRun redirected = run("- --json < '" + file + "'");
@@ -163,6 +186,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const auto table = rows(r.out);
     ASSERT_EQ(table.size(), 5U);
+    ASSERT_TRUE(everyRowHas(kColumns, table));
     EXPECT_EQ(table[1], (std::vector<std::string>{"1", "0.000", "quiet", "-", "-", "-"}));
     EXPECT_EQ(table[2], (std::vector<std::string>{"2", "0.100", "nopitch", "-", "-", "-"}));
     EXPECT_EQ(table[3][1], "0.200");
@@ -295,7 +319,9 @@
     EXPECT_EQ(table[0], (std::vector<std::string>{"instrument", "transpose"}));
     EXPECT_NE(std::find(table.begin(), table.end(), std::vector<std::string>{"Clarinet - Bb (most common)", "+2"}),
               table.end());
+    ASSERT_TRUE(everyRowHas(2, table));
     const auto known = sonorel::instruments();
+    ASSERT_EQ(known.size(), table.size() - 1);
     for (std::size_t i = 1; i < table.size(); ++i) {
         EXPECT_EQ(table[i][0], known[i - 1].name);
         EXPECT_EQ(std::stoi(table[i][1]), known[i - 1].transpose) << table[i][0];
@@ -324,11 +350,20 @@
     };
     const auto raw = readings("");
     const auto steady = readings(" --steady");
+    ASSERT_EQ(raw.size(), 31U);  // the header and the 30 blocks of three seconds
     ASSERT_EQ(raw.size(), steady.size());
+    ASSERT_TRUE(everyRowHas(kColumns, raw)) << "without --steady";
+    ASSERT_TRUE(everyRowHas(kColumns, steady)) << "with --steady";
+    // Row 0 is the header, so row b is block b, which starts at (b-1) × 0.1 s.
+    constexpr std::size_t kVibratoFirst = 4, kVibratoLast = 19;  // 0.3-1.9 s: the vibrato, well inside
+    // A block without a pitch has "-" for its cents, which is no number to take a spread from.
+    for (std::size_t b = kVibratoFirst; b <= kVibratoLast; ++b) {
+        ASSERT_NE(raw[b][5], "-") << "block " << b << " without --steady";
+        ASSERT_NE(steady[b][5], "-") << "block " << b << " with --steady";
+    }
     const auto spread = [](const std::vector<std::vector<std::string>>& table) {
         double lo = 1e9, hi = -1e9;
-        // Row 0 is the header, so row b is block b, which starts at (b-1) × 0.1 s.
-        for (std::size_t b = 4; b <= 19; ++b) {  // 0.3-1.9 s: the vibrato, well inside
+        for (std::size_t b = kVibratoFirst; b <= kVibratoLast; ++b) {
             const double cents = std::stod(table[b][5]);
             lo = std::min(lo, cents);
             hi = std::max(hi, cents);
@@ -339,14 +374,17 @@
     // it below 60% of that.
     EXPECT_GT(spread(raw), 15.0);
     EXPECT_LT(spread(steady), 0.6 * spread(raw));
-    std::size_t firstRaw = 0, firstSteady = 0;
-    // Finds the first row reading B4 in each table. --steady must change note in the same block
-    // and show the same frequency there.
-    for (std::size_t b = 1; b < raw.size(); ++b) {
-        if (firstRaw == 0 && raw[b][4] == "B4") firstRaw = b;
-        if (firstSteady == 0 && steady[b][4] == "B4") firstSteady = b;
-    }
-    EXPECT_GT(firstRaw, 0U);
+    // The first row reading B4, or the table's size when no row does.
+    const auto firstB4 = [](const std::vector<std::vector<std::string>>& table) {
+        std::size_t b = 1;
+        while (b < table.size() && table[b][4] != "B4") ++b;
+        return b;
+    };
+    const std::size_t firstRaw = firstB4(raw);
+    const std::size_t firstSteady = firstB4(steady);
+    ASSERT_LT(firstRaw, raw.size()) << "no block reads B4 without --steady";
+    ASSERT_LT(firstSteady, steady.size()) << "no block reads B4 with --steady";
+    // --steady must change note in the same block and show the same frequency there.
     EXPECT_EQ(firstSteady, firstRaw);
     EXPECT_EQ(steady[firstSteady][3], raw[firstRaw][3]) << "the first block of a new note is shown as it is";
 }
